CheckText copies function names in a MySQL check condition as they stand. SQL Server has functions named concat, greatest, least and replace that treat NULL or letter case differently, and its two-argument log takes the base last, so such checks change meaning without any error. A condition that calls one of these should give an empty result, while log with one argument should still pass. Conversely, ifnull, if, dayofmonth, last_day and ln do have SQL Server counterparts, but under other names. Calls to them should come out under those names, so that these checks survive the move.

CheckText walks the condition token by token. When it meets a word, it asks only one question: is this a character-set word such as _utf8mb4 directly before a text? If so, the word is dropped, and otherwise it is appended unchanged. A function name is just another word to this branch, so every call goes to SQL Server under its MySQL name.

This has two bad outcomes, and the quiet one is worse. The contract of CheckText is that the result is empty when SQL Server would read the condition in another way without complaint. Division, double quotes and || are already refused for that reason. Functions that share a name but not a behaviour belong to the same class, yet nothing looks for them.

Take concat. In MySQL it returns NULL as soon as one argument is NULL, while SQL Server treats the NULL as an empty text. For the input (concat(`a`,`b`) <> 'x') the present code returns (concat(`a`,`b`) <> N'x'), which SQL Server accepts. With `a` NULL and `b` equal to 'x', MySQL evaluates the condition to NULL and lets the row in, but SQL Server compares 'x' with 'x' and rejects it. With the new code the result is empty, which is already the signal for a condition that cannot be carried over.

greatest and least differ in the same way: MySQL returns NULL if any argument is NULL, and SQL Server ignores the NULL arguments. Versions of SQL Server without these two functions would at least raise an error, but I can't tell the target version here, so refusing is the safe answer. replace differs in another respect. MySQL matches case-sensitively, while SQL Server follows the collation, which is often case-insensitive. These four names go into one table, kComputedOtherwise, with the reason beside it.

log needs more care, because only one of its forms is a problem. With one argument it is the natural logarithm in both systems, and refusing it would lose a condition that works today. With two arguments MySQL puts the base first and SQL Server puts it last, so (log(2,`n`) <= 8) currently comes out unchanged and means something else. I therefore need to know whether the call has a second argument. Swapping the two arguments would also be correct, but it means converting each one separately and reassembling them, which does not fit a loop that appends as it goes. Refusal is enough for such a rare form.

Counting arguments by searching for a comma would be wrong. In log(`a,b`) the comma is part of a name, in log(coalesce(`a`,1)) it belongs to an inner call, and a text may hold one as well. HasMoreArguments therefore tracks the depth of parentheses, skips whole names and texts, and counts a comma only at depth 1. It skips texts with TakeText, so both quote forms are understood. If TakeText fails, the answer does not matter, because CheckText reaches the same text later and returns an empty result there.

That walk needs the same two pieces of knowledge that CheckText has inline: how a backquoted name ends, and what the start of a text looks like. The test for a text is already written out twice in CheckText, and a third copy would be asking for a mismatch. I move them into TakeName and IsAtText and use them in both places. TakeName keeps the present arithmetic, including the case of a name without a closing backquote, where the rest is consumed and nothing is appended. That input is not what this change is about, so its result stays the same.

The other half is the loud outcome: functions that SQL Server computes alike but calls something else. The condition (ifnull(`a`,0) >= 0) is returned unchanged today, and SQL Server rejects it because it has no ifnull. The new result is (coalesce(`a`,0) >= 0). I choose coalesce rather than isnull, although isnull looks closer, because isnull converts its result to the type of the first argument and can cut off a longer second one. The other pairs are if to iif, dayofmonth to day, last_day to eomonth, and ln to log.

I keep that table short on purpose. char_length to len is tempting, but len ignores trailing spaces, so the translation would create exactly the silent difference that CheckText exists to prevent. pow to power has a similar trap, since power returns the type of its first argument and an integer base loses the fraction. Both names continue to pass through unchanged, and SQL Server reports them as unknown.

A name counts as a function only when an opening parenthesis follows it directly, which is probably how MySQL's catalog always writes a call. Columns stand in backquotes and are consumed before the word branch, so a column called `replace` or `if` is safe. The comparison uses text::EqualsIgnoringCase, since function names are case-insensitive in MySQL. Only the name is replaced, and the loop then continues into the arguments, so nested calls are handled without extra work. The lookup happens on the MySQL name, so the log that comes from ln is not examined again.

The effect on callers is small. The caller that writes out check constraints already has to deal with an empty string, because that is the documented result for a condition that cannot be carried over; it will simply get it for more conditions. The conversion of computed columns calls TakeText directly, and TakeText does not change. The comment at the top of the file lists what happens to each kind of token, so it has to mention functions too.

Tests should pin each refused name, log with one and with two arguments, and log with a comma inside a name, a text and a nested call. They should also pin each renamed function, a nested case such as ifnull(dayofmonth(`d`),1) giving coalesce(day(`d`),1), and one name in upper case. A backquoted column named `concat` must still pass through, and _utf8mb4'x' must still become N'x', because the branch that drops character sets is rewritten alongside.

@@ -1,12 +1,14 @@
 /*
  * Rewrites MySQL check conditions for SQL Server. FromCatalog undoes the catalog's
  * byte-per-character display of UTF-8. CheckText then walks the condition token by token:
- * backquoted names pass through, quoted texts go to TakeText, and character-set words before a
- * text are dropped. Anything SQL Server would read differently empties the result.
+ * backquoted names pass through, quoted texts go to TakeText, character-set words before a text
+ * are dropped, and called functions get their SQL Server names. Anything SQL Server would read
+ * differently empties the result.
  */
 #include "mysql/to_mssql/check_text.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 #include "platform/text/ascii.h"
@@ -19,9 +21,39 @@
 // Whole numbers are divided to numbers with a fraction there.
 constexpr std::string_view kReadOtherwise = "/\"";
 
+// Functions that both have under one name. With a NULL among the arguments the first three return
+// NULL in MySQL only; replace minds the case in MySQL and follows the collation in SQL Server.
+constexpr std::string_view kComputedOtherwise[] = {"concat", "greatest", "least", "replace"};
+
+struct Renamed {
+  std::string_view in_mysql;
+  std::string_view in_mssql;
+};
+
+// Not isnull for ifnull: it converts its result to the type of the first argument.
+constexpr Renamed kRenamed[] = {{"dayofmonth", "day"},
+                                {"if", "iif"},
+                                {"ifnull", "coalesce"},
+                                {"last_day", "eomonth"},
+                                {"ln", "log"}};
+
 bool IsOfWord(char c) {
   const char lower = text::ToLower(c);
   return text::IsDigit(c) || (lower >= 'a' && lower <= 'z') || c == '_';
+}
+
+/// True where a text begins, its quote escaped or not.
+bool IsAtText(std::string_view rest) {
+  return rest.starts_with('\'') || rest.starts_with("\\'");
+}
+
+/// Takes a name in backquotes off the front. Where the closing one is missing it takes all the
+/// rest and returns nothing.
+std::string_view TakeName(std::string_view& rest) {
+  const auto end = rest.find('`', 1);
+  const std::string_view name = rest.substr(0, end + 1);
+  rest.remove_prefix(std::min(end, rest.size() - 1) + 1);
+  return name;
 }
 
 /// Takes a word off the front.
@@ -30,6 +62,41 @@
   while (size < rest.size() && IsOfWord(rest[size])) ++size;
   const std::string_view word = rest.substr(0, size);
   rest.remove_prefix(size);
+  return word;
+}
+
+/// True when the call whose parenthesis opens `rest` has more than one argument.
+bool HasMoreArguments(std::string_view rest) {
+  std::string passed;
+  for (int depth = 0; !rest.empty();) {
+    const char first = rest.front();
+    if (first == '`') {
+      TakeName(rest);
+    } else if (IsAtText(rest)) {
+      if (!TakeText(rest, passed)) return false;  // CheckText refuses this text itself
+    } else {
+      if (first == ',' && depth == 1) return true;
+      if (first == '(') ++depth;
+      if (first == ')' && --depth == 0) return false;
+      rest.remove_prefix(1);
+    }
+  }
+  return false;
+}
+
+/// SQL Server's name for a function of MySQL; nothing for a call that it computes otherwise.
+std::optional<std::string_view> FunctionName(std::string_view word, std::string_view arguments) {
+  const auto is_word = [word](std::string_view name) {
+    return text::EqualsIgnoringCase(word, name);
+  };
+  if (std::any_of(std::begin(kComputedOtherwise), std::end(kComputedOtherwise), is_word)) {
+    return std::nullopt;
+  }
+  // The base comes first in MySQL and last in SQL Server.
+  if (is_word("log") && HasMoreArguments(arguments)) return std::nullopt;
+  for (const Renamed& function : kRenamed) {
+    if (is_word(function.in_mysql)) return function.in_mssql;
+  }
   return word;
 }
 
@@ -90,18 +157,21 @@
   while (!rest.empty()) {
     const char first = rest.front();
     if (first == '`') {
-      const auto end = rest.find('`', 1);
-      text += rest.substr(0, end + 1);
-      rest.remove_prefix(std::min(end, rest.size() - 1) + 1);
-    } else if (first == '\'' || rest.starts_with("\\'")) {
+      text += TakeName(rest);
+    } else if (IsAtText(rest)) {
       if (!TakeText(rest, text)) return {};
     } else if (IsOfWord(first)) {
       const std::string_view word = TakeWord(rest);
       // A word beginning with '_' directly before a quote names a character set, as in
       // _utf8mb4'x'. It is dropped so that only N'x' remains.
-      const bool is_character_set =
-          word.starts_with('_') && (rest.starts_with('\'') || rest.starts_with("\\'"));
-      if (!is_character_set) text += word;
+      if (word.starts_with('_') && IsAtText(rest)) continue;
+      if (!rest.starts_with('(')) {
+        text += word;
+      } else if (const auto function = FunctionName(word, rest)) {
+        text += *function;
+      } else {
+        return {};
+      }
     } else if (kReadOtherwise.find(first) != std::string_view::npos || rest.starts_with("||")) {
       return {};
     } else {
